When a document's changes are shelved under a new copy name, the previous copy is given up for deletion even if the index could not be written. The index on disk then still names that copy, so after a restart it points at a missing file and the shelved changes cannot be found.

Keep the previous copy until an index that no longer names it is on disk, and try the index again when a document closes while such a copy is kept. Dropping an entry must still remove its kept copies, even if the index write fails again.

The shelf promises that unsaved changes survive a restart, and that promise rests on two things on disk agreeing: the index and the copy it names. In ShelveActiveDocument the comment says that the old copy goes only once the index names the new one. The code below it does not check that. It calls WriteShelfIndex, which returns nothing, and then calls DeleteShelfCopy(old) whenever old and target differ.

WriteShelfIndex ignores the result of WriteWholeFileReplacing, which is true only when every byte was written and the file is in place. A full disk, or another program holding the index open, makes it return false and leaves the old index as it was. Silence towards the user is the documented behaviour and I want to keep it. The shelving step, however, has to know the result, because it is about to give up a file that the old index still names.

Take an index on disk that names copy A, and a document that is shelved again with B as the target. B is written, the entry in the map says B, and the index write fails. Today A is handed to DeleteShelfCopy regardless. If an open document still reads A, its path goes on the released list, and the next DeleteReleasedShelfCopies after that document closes deletes it. On disk there is now an index naming A, no A, and a copy B that no index mentions.

Within the session nothing looks wrong, because the map names B. After a restart the map is rebuilt from the index and points at the missing A. An opening of that path then probably falls back to the file on disk, and the entry is dropped as useless. The user loses not only the latest changes but also the earlier shelved version that A held, although nobody chose to discard either.

With the new code the same input goes differently. StoreShelfIndex returns false, so A is listed together with the entry's key instead of being given up. Closing the document leaves A in place while the index is out of date. If a later write succeeds, the index names B and A is deleted as soon as no document reads it. If no write ever succeeds, the restart finds an index naming A and A itself, so the earlier shelved state can still be restored.

The released list is the natural home for this, since it already holds copies whose deletion has to be postponed. Today it knows one reason to wait, an open reader. I give each record a second one, indexKey, which is empty when the index no longer matters. A copy is deleted only when both reasons are gone. A separate list would need its own rules for the case where a copy is superseded and still being read at the same time, which is probably the usual case when the name changes.

I considered undoing the switch to B when the index fails, so that the entry would name A again. That would throw away a newer copy that was written completely, and the running session can use B perfectly well. I also considered reporting the shelving as failed. Callers such as the print code treat false as a reason to stop, and the copy was in fact written, so that result would contradict the contract. Keeping A costs only some disk space for a while.

WriteShelfIndex is declared in the header as returning void and other files may call it, so its signature stays. The work moves into StoreShelfIndex, which returns the outcome, and WriteShelfIndex calls it and ignores the result as before. Every successful write, whoever asked for it, ends the wait of all superseded copies, because the whole map is written each time and none of those copies is named in it any more.

Waiting for some later write is not enough on its own. If the last thing a session does is shelve a document and close it, no other index write may follow. CloseEngineDocument calls DeleteReleasedShelfCopies, so that is a good moment for another attempt. I make it only while a copy is waiting for the index; otherwise closing a document writes nothing. If the cause was a brief lock on the index, this second attempt brings the disk up to date before the program ends.

Dropping an entry needs the opposite treatment. DropEntry rewrites the index and then deletes the copy without asking whether the write succeeded, and that is right: the changes were saved or rejected, and they must not come back. If A went on waiting after the entry was dropped and the index write failed again, the next session could offer changes the user had discarded. This is why the record stores the key. DropEntry ends the wait for that key in any case, while copies kept for other documents stay.

DeleteFileOrRelease also has to respect the new kind of record. Today it returns early when the path is already listed, which would leave a waiting record waiting even though the caller wants the file gone. I remove any record of the path first, then either delete the file or list it again with an empty indexKey. For a path that is held and listed only because of its reader, the result is the same as today: one record, deleted after the document closes.

Reading the index again in the same process is another place where the records could do harm. The map may then come back from an old index that names A, while a waiting record still marks A for deletion at the next successful write. That write would delete the copy of a live entry. ReadShelfIndex therefore forgets the waiting records when it clears the map. Records that only wait for a reader are left alone, as they are now.

EndIndexWait runs the deletion pass only when it has ended at least one wait. A normal index write therefore touches no released copies, and their deletion stays tied to the closing of documents. The retry cannot loop either: DeleteReleasedShelfCopies calls WriteShelfIndex, which reaches DeleteUnneededCopies directly and never calls back into DeleteReleasedShelfCopies.

A test should open a document from its copy A, make the index unwritable, for example by holding it open without delete sharing, and shelve. It should check that A and B both exist, close the document with the index still locked, and check that A is still there. After the lock is released, closing another document should leave an index that names B and no A. A second case should drop the entry while the index is locked and expect A to be gone once its reader has closed. A third should shelve with a writable index and confirm that A goes when its document closes, as it does today.

@@ -48,9 +48,15 @@
 // were shelved.
 std::vector<Carrier> g_carriers;
 
-// Full paths of copies no entry names any more that an open document still
-// reads; they go once it is closed.
-std::vector<std::wstring> g_releasedCopies;
+// A copy no entry names any more that cannot be deleted yet.
+struct ReleasedCopy {
+  std::wstring path;  // full path
+  // Key of the entry for which the index on disk may still name the copy; empty when only an open
+  // document that reads the copy keeps it.
+  std::wstring indexKey;
+};
+// They go once no open document reads them and the index on disk no longer needs them.
+std::vector<ReleasedCopy> g_releasedCopies;
 
 constexpr wchar_t kIndexName[] = L"_index.txt";
 
@@ -135,17 +141,68 @@
   if (erase) UpdateWindow(g_app.binderTree);
 }
 
+void UnlistReleasedCopy(const std::wstring& path) {
+  std::erase_if(g_releasedCopies, [&](const ReleasedCopy& c) {
+    return PathsEqualIgnoreCase(c.path.c_str(), path.c_str());
+  });
+}
+
 // A copy still being read must outlive its entry, because the engine fetches parts of the document
 // from it on demand. Such a path is listed once and deleted later by DeleteReleasedShelfCopies.
+// A wait for the index ends here: the caller wants the file gone whatever the index says.
 void DeleteFileOrRelease(const std::wstring& path) {
   if (path.empty()) return;
-  if (!IsFileHeldByDocument(path)) {
+  UnlistReleasedCopy(path);
+  if (IsFileHeldByDocument(path))
+    g_releasedCopies.push_back({path, std::wstring()});
+  else
     DeleteFileW(path.c_str());
-    return;
-  }
-  for (const std::wstring& released : g_releasedCopies)
-    if (PathsEqualIgnoreCase(released.c_str(), path.c_str())) return;
-  g_releasedCopies.push_back(path);
+}
+
+// Keeps a copy that the entry of key has replaced until an index without it is on disk.
+void HoldCopyForIndex(const std::wstring& copyName, const std::wstring& key) {
+  const std::wstring path = GetShelfCopyPath(copyName);
+  if (path.empty()) return;
+  UnlistReleasedCopy(path);
+  g_releasedCopies.push_back({path, key});
+}
+
+bool AnyCopyAwaitsIndex() {
+  return std::any_of(g_releasedCopies.begin(), g_releasedCopies.end(),
+                     [](const ReleasedCopy& c) { return !c.indexKey.empty(); });
+}
+
+// Deletes the listed copies that neither an open document nor the index on disk needs.
+void DeleteUnneededCopies() {
+  std::erase_if(g_releasedCopies, [](const ReleasedCopy& c) {
+    if (!c.indexKey.empty() || IsFileHeldByDocument(c.path)) return false;
+    DeleteFileW(c.path.c_str());
+    return true;
+  });
+}
+
+// Ends the wait of the copies held for key, of all of them when key is empty.
+void EndIndexWait(const std::wstring& key) {
+  bool ended = false;
+  for (ReleasedCopy& c : g_releasedCopies) {
+    if (c.indexKey.empty() || (!key.empty() && c.indexKey != key)) continue;
+    c.indexKey.clear();
+    ended = true;
+  }
+  if (ended) DeleteUnneededCopies();
+}
+
+// Writes the index; true when it is in place on disk.
+bool StoreShelfIndex() {
+  if (g_readOnlyViewer) return false;
+  const std::wstring path = GetShelfIndexPath();
+  if (path.empty()) return false;
+  // The whole map is written each time, so callers finish changing their entry before they call
+  // this, and a success settles every copy that waited for it.
+  const std::string bytes = EncodeShelfIndexBytes(FormatShelfIndexText(g_shelfMap));
+  if (!WriteWholeFileReplacing(path.c_str(), bytes.data(), bytes.size())) return false;
+  EndIndexWait(std::wstring());
+  return true;
 }
 
 // Erases the entry of key, rewrites the index and deletes the copy.
@@ -161,6 +218,9 @@
   // no entry names, not an entry whose copy is gone.
   WriteShelfIndex();
   if (!copyName.empty()) DeleteShelfCopy(copyName);
+  // Older copies of the entry go even if the index could not be written: dropped changes must not
+  // come back with the next session.
+  EndIndexWait(key);
 }
 
 // Writes document to path through a temporary file beside it, so a failed
@@ -240,11 +300,10 @@
 // Worth calling after documents have been closed: a path still held stays listed for the next
 // call.
 void DeleteReleasedShelfCopies() {
-  std::erase_if(g_releasedCopies, [](const std::wstring& path) {
-    if (IsFileHeldByDocument(path)) return false;
-    DeleteFileW(path.c_str());
-    return true;
-  });
+  // An index that could not be written earlier gets another chance here, since no other write may
+  // follow before the program ends.
+  if (AnyCopyAwaitsIndex()) WriteShelfIndex();
+  DeleteUnneededCopies();
 }
 
 std::wstring NewGuidString() {
@@ -266,6 +325,8 @@
   // not leftovers of an earlier one.
   g_shelfMap.clear();
   g_carriers.clear();
+  // The index read below may name a copy that waited for its replacement, so that copy must stay.
+  std::erase_if(g_releasedCopies, [](const ReleasedCopy& c) { return !c.indexKey.empty(); });
   if (g_readOnlyViewer) return;
   const std::wstring path = GetShelfIndexPath();
   if (path.empty()) return;
@@ -286,15 +347,8 @@
   ParseShelfIndexText(DecodeShelfIndexBytes(bytes), g_shelfMap);
 }
 
-void WriteShelfIndex() {
-  if (g_readOnlyViewer) return;
-  const std::wstring path = GetShelfIndexPath();
-  if (path.empty()) return;
-  // The whole map is written each time, so callers finish changing their entry before they call
-  // this.
-  const std::string bytes = EncodeShelfIndexBytes(FormatShelfIndexText(g_shelfMap));
-  WriteWholeFileReplacing(path.c_str(), bytes.data(), bytes.size());
-}
+// For callers that go on in the same way whether or not the index could be written.
+void WriteShelfIndex() { StoreShelfIndex(); }
 
 void MarkActiveDocumentChanged() {
   if (g_readOnlyViewer) return;
@@ -366,9 +420,15 @@
     entry.lastWriteTime = time;
   }
   entry.hasChanges = 1;
-  WriteShelfIndex();
-  // The old copy goes only once the index names the new one.
-  if (old != target) DeleteShelfCopy(old);
+  const bool indexStored = StoreShelfIndex();
+  // The old copy goes only once the index names the new one. After a failed write the index on
+  // disk still names the old copy, and a restart would look for it.
+  if (old != target) {
+    if (indexStored)
+      DeleteShelfCopy(old);
+    else
+      HoldCopyForIndex(old, key);
+  }
   slot.modified = false;
   NoteCarrier(document, key);
   // Rotations and placed items have moved into the pages themselves, so the loaded bitmaps are
